A formula window can be accepted while one of its boxes shows text that failed to parse. Typing 1 and then 1x in a number box turns the border red but leaves the property at 1, and both 确定 and Enter still go through with that 1. The user gets a result built from a value that is no longer on screen.

Neither the button nor Enter should accept the window while a box is in that state. The user should be taken to the offending box, and its tool tip should say what it takes. Cancelling must keep working as before.

The handler that Bind connects to textEdited parses the text into the property's type and keeps the outcome in ok. When ok is false it gives the box a red border and skips prop.write, so the property stays at its last valid value. That part is sound, because a half-typed number should not reach the data object. The trouble is what happens to ok afterwards: it is a local of the lambda, and apart from the style sheet nothing remembers that the box was refused.

The constructor connects accept's clicked signal straight to CustomWindow::Accept, with no check in between. Enter is the second route. CustomWindow documents its dialog keys as Esc cancelling and Enter accepting, probably from its own keyPressEvent, and that route knows nothing about the boxes either. The comment in Bind says that every keystroke reaches the property, so Enter accepts what is shown. That holds only as long as every text parses.

Take a box bound to an integer property. The user types 1, FromText succeeds and the property becomes 1. The user then types x, so the text is 1x, ok is false, the border turns red and the property is still 1. A click on 确定 now calls Accept, and the dialog goes on with 1 while the box reads 1x. Under the new code the same click finds the marked box, puts the focus there, selects its text and returns without calling Accept.

An out-of-range number is more misleading. If the box takes an int and the user enters 99999999999, the last text that fitted is 9999999999 cut down by one more digit, that is 999999999, and this is what the property holds when the window closes. The box shows something that looks like a perfectly good number, so a red border alone gives little hint of what is wrong. This is why I also want a tool tip that states the permitted range for the integer types.

The obvious place for the check would be Accept itself, or an override of keyPressEvent in FormulaWindow. Accept is not virtual in CustomWindow, and an override would have to be declared in the class, which other files include. I prefer to keep the whole change local to the implementation. The button can go through a small lambda, and Enter can be caught by an event filter that the window owns.

A filter on the window is enough even though the focus is usually in a text box. QLineEdit leaves Return unaccepted after emitting its own signals, so Qt passes the key event up the parent chain until it arrives at the window, and event filters run for each receiver on the way. The same applies when one of the two buttons has the focus, since both have autoDefault switched off. Filters run in reverse order of installation, so one installed at this point in the constructor also comes before any that the base constructor put on the window.

The filter class needs no signals, slots or meta-object of its own, so it can live in the anonymous namespace as a plain QObject subclass without Q_OBJECT. It is a child of the window and therefore dies with it. It reacts to Key_Return and Key_Enter, so the main key and the keypad key behave alike, and it passes every other event on. Esc is therefore untouched, and the connection from cancel to CustomWindow::Cancel stays as it is.

I considered disabling the accept button while a box is invalid. That needs the button's state to be recomputed after every change in any box, and it still leaves Enter to be handled separately. A greyed button also doesn't tell the user where to look. Checking at the moment of acceptance avoids the synchronised state, and moving the focus to the box answers the question directly.

The check needs to know which boxes are invalid, and a dynamic property on each QLineEdit is the simplest record. Bind is static and receives an arbitrary parent, so it has no window object in which to keep a list. With the flag on the box itself, the window can search its QLineEdit descendants when it is asked to accept, and a box counts wherever it sits in the widget tree. A box that Bind creates under some other kind of window is still marked, but nothing there consults the flag.

Reading the style sheet back to detect the red border would work without a new property, but it would tie the behaviour to the wording of a style string. I would rather set the flag, the border and the tool tip together in one helper, so that they cannot disagree. The next text that parses clears all three, which matches how the border behaves today.

Clearing the tool tip on every valid text means that a tip set on the box by other code would be lost at the first user edit. The callers I know of in the function dialogs ignore the QLineEdit that AddRow returns, so they set none. Any other use of Bind still has to be checked for that, though the style sheet is already overwritten in the same way.

A box that has never been edited carries no flag, and reading a dynamic property that does not exist gives an invalid QVariant, whose toBool is false. A window opened and accepted without typing therefore behaves as before. Text properties are not affected either, because the default branch of FromText takes the text as it is and leaves ok true. An Expression box, presumably a string, thus never blocks the window, even when it is empty.

When several boxes are invalid, the first one found gets the focus, and the next attempt leads to the next one once that is corrected. Code that calls Accept on the window directly is still obeyed, since the refusal sits in front of the two user actions and not inside Accept. The existing comment about Enter has to change, because it should now say why the accepted values match the screen, and the description at the top of the file needs a sentence about the refusal.

A test should bind an integer property, type 1 and then 1x, and check that clicking the accept button emits no Accepted signal, that the property is still 1 and that the window's focus widget is the box. The same should hold for Return and for Enter sent to the box. After the text is corrected to 12, the border and tool tip should be empty, and both routes should accept with 12 in the property. A last case should cancel with 1x still in the box and see Cancelled emitted.

@@ -3,12 +3,16 @@
  * cancel buttons run the window's Accept and Cancel. Each box is bound through Qt's meta-object
  * system to a named property of a data object; it shows the value formatted in the C locale and,
  * on every user edit, parses the text into the property's type and writes it only when parsing
- * succeeds. ReportFailure shows an exception's message in an error prompt.
+ * succeeds. While a box holds text that did not parse, the accept button and Enter lead to that
+ * box instead of accepting. ReportFailure shows an exception's message in an error prompt.
  */
 #include "UI/Formulas/FormulaWindow.h"
 
+#include <limits>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -67,6 +71,76 @@
             }
             return ok;
         }
+
+        // Dynamic property of a box: true while its text is no value of the bound property's type.
+        constexpr char InvalidText[] = "InvalidText";
+
+        // What a box for a property of type takes; only number types ever refuse a text.
+        QString ExpectedText(QMetaType type)
+        {
+            const QString integer = QStringLiteral("请输入 %1 到 %2 之间的整数");
+            switch (type.id())
+            {
+            case QMetaType::UInt:
+                return integer.arg(std::numeric_limits<uint>::min()).arg(std::numeric_limits<uint>::max());
+            case QMetaType::Int:
+                return integer.arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+            default:
+                return QStringLiteral("请输入有效的数字");
+            }
+        }
+
+        // Records on the box whether its text parsed and shows a failure as a red border and a
+        // tool tip; a text that parses clears all of it.
+        void MarkBox(QLineEdit* box, bool ok, QMetaType type)
+        {
+            box->setProperty(InvalidText, !ok);
+            box->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+            box->setToolTip(ok ? QString() : ExpectedText(type));
+        }
+
+        // True when a box under window holds text that did not parse, so the window must not be
+        // accepted; the first such box then gets the focus with its text selected.
+        bool RefuseInvalidText(QWidget* window)
+        {
+            const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+            for (QLineEdit* box : boxes)
+            {
+                if (box->property(InvalidText).toBool())
+                {
+                    box->setFocus(Qt::OtherFocusReason);
+                    box->selectAll();
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Stands before the window's own key handling and swallows Enter while a box holds text
+        // that did not parse. Keys that a box or button ignores arrive at the window too.
+        class EnterFilter : public QObject
+        {
+        public:
+            explicit EnterFilter(QWidget* window)
+                : QObject(window), window(window)
+            {
+                window->installEventFilter(this);
+            }
+
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (watched == window && event->type() == QEvent::KeyPress)
+                {
+                    const int key = static_cast<QKeyEvent*>(event)->key();
+                    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && RefuseInvalidText(window))
+                        return true;
+                }
+                return QObject::eventFilter(watched, event);
+            }
+
+        private:
+            QWidget* window;
+        };
     }
 
     FormulaWindow::FormulaWindow(QWidget* owner, const QString& title, const QSize& size, int rowHeight)
@@ -112,7 +186,13 @@
         buttons->addWidget(accept);
         buttons->addWidget(cancel);
         column->addWidget(strip);
-        connect(accept, &QPushButton::clicked, this, &CustomWindow::Accept);
+        // The button and Enter both accept, and both are refused while a box holds text that
+        // never reached its property. The window owns the filter.
+        connect(accept, &QPushButton::clicked, this, [this] {
+            if (!RefuseInvalidText(this))
+                Accept();
+        });
+        new EnterFilter(this);
         connect(cancel, &QPushButton::clicked, this, &CustomWindow::Cancel);
         SetContent(body);
     }
@@ -126,13 +206,14 @@
         // showing the initial value writes nothing back.
         const QMetaProperty prop = meta->property(meta->indexOfProperty(property));
         edit->setText(ToText(prop.read(source)));
-        // Every keystroke reaches the property, so Enter accepts what is shown.
+        // Every keystroke that leaves a valid text reaches the property, and a FormulaWindow
+        // refuses Enter while a box is marked invalid, so Enter accepts what is shown.
         connect(edit, &QLineEdit::textEdited, edit, [edit, source, prop](const QString& text) {
             QVariant value;
             const bool ok = FromText(text, prop.metaType(), value);
-            // A failed parse marks the box with a red border and leaves the property at its last
-            // valid value: typing 1, then 1x, keeps 1; the next valid text clears the border.
-            edit->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+            // A failed parse marks the box and leaves the property at its last valid value:
+            // typing 1, then 1x, keeps 1; the next valid text clears the mark.
+            MarkBox(edit, ok, prop.metaType());
             if (ok)
                 prop.write(source, value);
         });
